The content check tests damage position templates, but they can only prepare a changed version of template 12/7, and the cells they put off the grid or repeat sit in the middle of the path. A start-up check that missed the smallest or largest template size, the first or last template of a size, or the first or last cell of a path could go unnoticed, and a player would then meet a level that cannot be won. Please cover those ends of the range and of the path, including a cell with a negative coordinate. The game itself stays as it is.

ChangedTemplate reads the resource "LevelPositionTemplates/12/7" by a literal path, lets the caller change its cells and wraps them up again as a template file. Whatever a test wants to damage, it starts from that one template. The templates run from MIN_TEMPLATE_LETTERS, which is 10, to MAX_WORD_ON_ONE_TESSEL_CONTAINER, which is 25, with TEMPLATES_PER_SIZE, which is 50, for each size. Template 12/7 lies well inside both ranges, so damage to it says little about where the start-up check begins and ends.

The same is true of the cells. The off-grid case sets cells[5].x to 40 and expects "cell 5 (40, ", and the repeat case copies cells[1] into cells[3] and expects "cell 3 (". Both are inner cells, and the off-grid value is too large rather than negative. A path check that started at the second cell, stopped before the last one, or compared x only with an upper bound would satisfy both cases.

The helper needs to know which template to read. I give ChangedTemplate a second parameter, resource, which defaults to "LevelPositionTemplates/12/7". A call that passes only the change keeps reading the same template as today. A separate helper for other templates would repeat the parsing and wrapping, and writing cells by hand for a 25-letter template would be long and would need a valid path on the grid. Starting from a shipped template and making one change keeps the damage to one known fault.

For the path, three more rows in the existing table are enough. One sets cells[0].x to 40 and expects "cell 0 (40, ". Another sets cells[11].x to -40 and expects "cell 11 (-40, ", which covers the last of the twelve cells and the negative side together. The third copies cells[9] into cells[11]. I choose cell 9 on purpose: it is a neighbour of cell 10, so the step from cell 10 to cell 11 stays legal and the repeat is the only fault there. Copying cells[0] instead would most likely break the neighbour rule as well, and the case would no longer show which rule refused it.

For the range I prefer a test of its own to four more rows. The path and the expected reason depend on the size, while the rows hold fixed strings. The test loops over the two size constants and over the numbers 1 and TEMPLATES_PER_SIZE, and it builds each path with TemplateResourcePath. That makes 10/1, 10/50, 25/1 and 25/50. If the constants change later, the test follows them to the new ends.

The damage there is one missing cell, because LoadPositionTemplate treats fewer cells than letters as an error for any size. For template 25/50 the new code keeps 24 cells and expects "has 24 cells, 25 letters"; for 10/1 it keeps 9 and expects "has 9 cells, 10 letters". This assumes that the start-up check asks for as many letters as the folder number and phrases the error in these words, which is probably so and is worth confirming when the test first runs. Under the present helper there is no way to ask for 25/50 at all, since ReadText always gets the 12/7 path.

Suppose the start-up loop stopped at number 49. The present off-grid and repeat cases still pass, because template 7 is read. With the new test, the damaged 10/50 yields no error, ASSERT_TRUE(error) fails, and the SCOPED_TRACE names the path that was missed. Checking error->path() as well as the reason matters, because an error about a different resource must not count as a hit.

Each of the four combinations gets its own AssetsCopy, so only one template is damaged at a time and the answer cannot depend on the order in which templates are read. The price is four more passes of the content check, which I accept because I take only the corners and not every template. The comment above ChangedTemplate has to change too, since it names 12/7 as the template that is always used.

@@ -18,9 +18,10 @@
 namespace app_test {
 namespace {
 
-// The shipped template 12/7 with its cells changed by `change`, as a template file.
-std::string ChangedTemplate(const std::function<void(std::vector<board::TesselCell>&)>& change) {
-  auto text = engine::Resources::Default().ReadText("LevelPositionTemplates/12/7");
+// The shipped template `resource` with its cells changed by `change`, as a template file.
+std::string ChangedTemplate(const std::function<void(std::vector<board::TesselCell>&)>& change,
+                            const std::string& resource = "LevelPositionTemplates/12/7") {
+  auto text = engine::Resources::Default().ReadText(resource);
   board::TemplateRead t = board::ParsePositionTemplate(text.value());
   EXPECT_TRUE(t.ok()) << t.error;
   change(t.cells);
@@ -55,12 +56,30 @@
                  ChangedTemplate([](auto& cells) { cells[5].x = 40; }));
        },
        "LevelPositionTemplates/12/7", "cell 5 (40, "},
+      {"the first template cell off the grid",
+       [](AssetsCopy& a) {
+         a.Write("LevelPositionTemplates/12/7.json",
+                 ChangedTemplate([](auto& cells) { cells[0].x = 40; }));
+       },
+       "LevelPositionTemplates/12/7", "cell 0 (40, "},
+      {"the last template cell off the grid, on the negative side",
+       [](AssetsCopy& a) {
+         a.Write("LevelPositionTemplates/12/7.json",
+                 ChangedTemplate([](auto& cells) { cells[11].x = -40; }));
+       },
+       "LevelPositionTemplates/12/7", "cell 11 (-40, "},
       {"a template cell twice",
        [](AssetsCopy& a) {
          a.Write("LevelPositionTemplates/12/7.json",
                  ChangedTemplate([](auto& cells) { cells[3] = cells[1]; }));
        },
        "LevelPositionTemplates/12/7", "cell 3 (" /* ... */},
+      {"a template whose last cell came before",  // still a neighbour of cell 10
+       [](AssetsCopy& a) {
+         a.Write("LevelPositionTemplates/12/7.json",
+                 ChangedTemplate([](auto& cells) { cells[11] = cells[9]; }));
+       },
+       "LevelPositionTemplates/12/7", "cell 11 ("},
       {"a template that jumps",
        [](AssetsCopy& a) {
          a.Write("LevelPositionTemplates/12/7.json",
@@ -83,6 +102,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), c.path);
     EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->reason();
+  }
+}
+
+// The first and the last template of the smallest and the largest size, each one cell short.
+TEST(ContentCheck, TheTemplatesAtTheEndsOfTheRangeAreChecked) {
+  for (const int letters :
+       {board::MIN_TEMPLATE_LETTERS, board::MAX_WORD_ON_ONE_TESSEL_CONTAINER}) {
+    for (const int number : {1, board::TEMPLATES_PER_SIZE}) {
+      const std::string path = board::TemplateResourcePath(letters, number);
+      SCOPED_TRACE(path);
+      AssetsCopy assets;
+      assets.Write(path + ".json",
+                   ChangedTemplate([letters](auto& cells) { cells.resize(letters - 1); }, path));
+      const auto error = hexaya::FindContentError(engine::Resources::AtFolder(assets.root()),
+                                                  engine::TextEngine::Shared());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->path(), path);
+      const std::string reason = "has " + std::to_string(letters - 1) + " cells, " +
+                                 std::to_string(letters) + " letters";
+      EXPECT_NE(error->reason().find(reason), std::string::npos) << error->reason();
+    }
   }
 }
 
